Asking for an icon in a colour it has not had before is as slow as asking for it the first time. The SVG file is parsed and drawn again, although only the tint differs. When the accent colour changes, this cost falls on each icon that takes the new accent, in the middle of a repaint on the GUI thread. A further colour of an unchanged file at a size already drawn should cost no more than the tinting itself. The pictures must stay the same, as must the present answers for missing, invalid and changed files.

The tinted icons are cached under `TintKey`, which combines the path, the colour and the size. A request in a known colour is therefore cheap, because it tests the file, finds the key and returns the stored pixmap. A request in a new colour finds nothing, even when the same file has already been drawn at the same size. `tinted_pixmap` then calls `render_svg` with the path again, and that call is the expensive part of a miss.

The waste is that the result of `render_svg` does not depend on the colour. Its arguments are the path and two device sizes, and the colour first matters in `tinted`, one step later. The present code discards the shape as soon as the tinted pixmap is made, so the next colour has to start from the file again.

This matters because of how the icons are used. The comment above the caches says that the shell re-tints the navigation icons on every page switch and the sound icon on every refresh. Their tints come from the palette, and two palette roles follow the selected game. A change of game therefore probably asks for several icons in a new accent at nearly the same moment, and each of those requests is a full miss today.

Take an icon at size 16 as an example. With `ICON_RENDER_SCALE` at 4, the device size is 64. A request in 0xffe2267d, followed by one in 0xff8b5cf6, currently calls `render_svg` twice and produces the same 64 by 64 shape both times. With the shape kept, the first request still draws it once, and the second request only paints the new colour over a copy of it. Returning to the first colour is a plain cache hit, as it is now.

I want the shape to live beside the pixmaps made from it, so I key the icon cache by path and size alone. Each `IconEntry` holds the untinted drawing and a small map from `QRgb` to finished pixmap. A third cache for shapes next to the existing one would also work, but it would store the path twice and need a second path lookup on each miss. With nested tints, the path is looked up once, and what remains is a comparison of integers.

Keeping a parsed renderer for each file is another option, since it would serve several sizes. It would still have to draw the vector shape for every new colour, though, and drawing is part of the cost I want to avoid. The sizes that the shell asks for are probably few and fixed, while the colours are what changes, so the drawn image is the better thing to keep.

The delicate point is a file that changes on disk. Today a stored colour keeps its old picture, but a colour that is new to the cache is drawn from the file as it is now. If I kept the shape without any check, a new colour would silently show the old file. The entry therefore also records the modification time and the length of the file, and `refresh_shape` draws again when either of them differs.

That comparison runs only when the colour is not stored, so a hit does no more file work than the existence test it already does. I use one `QFileInfo` object for both the test and the two values, and Qt probably answers them from a single query. The values are read before the drawing starts. If the file is replaced in between, the entry carries the older values, and the next new colour draws it again, which is the safe direction. One narrow gap remains: a rewrite that keeps both the length and the recorded time is taken for the same file.

Invalid files must keep their present answer. `tinted_pixmap` returns `NOT_SVG` for them and stores no failure, so a file that is repaired later is picked up on the next request. In the new form, a broken file leaves an entry whose shape is null and whose tint map is empty. A null shape never counts as current, so `refresh_shape` parses the file again each time, exactly as happens now. If a valid file turns invalid later, its stored colours still return their pixmaps and a new colour still gives `NOT_SVG`.

The missing case does not move. The size and `isFile()` are tested before the cache is touched, so a deleted file still gives `MISSING` even when its icon is stored. It also means that neither a missing path nor a size of zero creates an entry.

`tinted` can lose some work as well. It currently clears a second image, draws the shape into it and then fills it with the "source in" mode. Drawing a premultiplied shape onto a fully transparent image just reproduces the shape, so copying the `QImage` gives the same starting pixels without the clear and the blend. `QImage` is implicitly shared, and opening a painter on the copy detaches it, so the drawing in the cache is not painted on. This is essential now that the shape outlives the call.

The pixels should come out the same. An edge pixel with alpha 128, tinted with 0xffe2267d, goes through the same `fillRect` in the same composition mode as before. It keeps alpha 128 and gets a premultiplied red of about 113, whether the shape was drawn into a cleared image or copied. The tint map is still keyed by `rgba()`, so a translucent and an opaque version of one colour remain separate pixmaps.

The price is memory, because one untinted image stays alive for each file and size. At size 16 that is 64 by 64 pixels of four bytes each, or 16384 bytes, about as much as one more tinted pixmap. The cache is never emptied as it is, and the shell ships only a handful of icons, so I accept this rather than add eviction. Calls still belong on the GUI thread, since the cache has no lock.

Tests should pin the results that this could break. Two colours of one file at one size should each show their own colour, and the first should be unaffected by the second, which would catch a tint leaking into the kept drawing. A test should also rewrite a file with content of a different length, then check that a stored colour keeps its picture and a new colour shows the new content. Turning a valid file into a broken one should still lead to the plain fallback for a new colour, and deleting it should still give an empty icon. I would not assert timings, because they would make the suite fragile.

@@ -1,13 +1,16 @@
 /*
  * Renders SVG files into pixmaps, either in their own colours or tinted, and remembers each result
  * for the life of the program. A request checks the size and the file, looks in the cache, and
- * only then draws, at ICON_RENDER_SCALE times the asked size. The two caches are shared without a
- * lock, so calls belong on the GUI thread, where QPixmap is used anyway.
+ * only then draws, at ICON_RENDER_SCALE times the asked size. A tinted icon also keeps its untinted
+ * drawing, so a further colour of the same file and size is painted from memory as long as the file
+ * is unchanged. The two caches are shared without a lock, so calls belong on the GUI thread, where
+ * QPixmap is used anyway.
  */
 #include "shell/icon_cache.h"
 
 #include "shell/theme.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -21,7 +24,21 @@
 namespace {
 
 using PixmapKey = std::tuple<QString, int, int>;
-using TintKey = std::tuple<QString, QRgb, int>;
+// Path and size. The colour is left out, because one drawing serves every tint.
+using IconKey = std::tuple<QString, int>;
+
+// One SVG file at one icon size. Parsing and drawing the file is the slow part of a request, so the
+// drawing is kept beside the pixmaps made from it, and a new colour is only painted over a copy.
+struct IconEntry {
+    // The SVG in its own colours; null until the file has been drawn.
+    QImage shape;
+    // The state of the file when `shape` was drawn.
+    QDateTime file_modified;
+    qint64 file_size = 0;
+    // The finished pixmaps by colour. The colour includes the alpha, so two strengths of one colour
+    // are stored separately.
+    std::map<QRgb, QPixmap> tints;
+};
 
 // Module-wide caches, never emptied: the shell re-tints the navigation icons
 // on every page switch and the sound icon on every refresh.
@@ -31,9 +48,9 @@
     return cache;
 }
 
-std::map<TintKey, QPixmap>& icon_cache()
-{
-    static std::map<TintKey, QPixmap> cache;
+std::map<IconKey, IconEntry>& icon_cache()
+{
+    static std::map<IconKey, IconEntry> cache;
     return cache;
 }
 
@@ -74,10 +91,10 @@
 // "Source in" keeps only the pixels the SVG covered, each with its own alpha.
 QImage tinted(const QImage& shape, const QColor& colour)
 {
-    QImage result = transparent_image(shape.width(), shape.height());
+    // The copy shares its pixels with `shape` only until the painter opens it, so the stored
+    // drawing is never painted on.
+    QImage result = shape;
     QPainter painter(&result);
-    painter.drawImage(0, 0, shape);
-    // Set only after the shape is drawn: on a still empty image "source in" would leave nothing.
     // An edge pixel with half alpha ends up in the tint colour at half alpha.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(result.rect(), colour);
@@ -93,27 +110,49 @@
     QPixmap pixmap;
 };
 
-TintResult tinted_pixmap(const QString& path, const QColor& colour, int size)
-{
-    // Tested before the cache, so a deleted file counts as missing even when its icon is stored. A
-    // file changed on disk, however, keeps its old picture.
-    if (size <= 0 || !QFileInfo(path).isFile()) {
-        return {TintOutcome::MISSING, {}};
-    }
-    // rgba() includes the alpha, so two strengths of one colour are stored separately.
-    const TintKey key{path, colour.rgba(), size};
-    const auto cached = icon_cache().find(key);
-    if (cached != icon_cache().end()) {
-        return {TintOutcome::RENDERED, cached->second};
+// Makes sure that `icon` holds a drawing of the file as it is now. False when the file is not a
+// valid SVG; `icon` is then left as it was.
+bool refresh_shape(IconEntry& icon, const QFileInfo& file, const QString& path, int size)
+{
+    // Read before drawing: if the file is replaced meanwhile, the older values no longer match it
+    // and the next new colour draws it again.
+    const QDateTime modified = file.lastModified();
+    const qint64 file_size = file.size();
+    if (!icon.shape.isNull() && icon.file_modified == modified && icon.file_size == file_size) {
+        return true;
     }
     const int device_size = size * ICON_RENDER_SCALE;
     const std::optional<QImage> shape = render_svg(path, device_size, device_size);
     if (!shape) {
+        return false;
+    }
+    icon.shape = *shape;
+    icon.file_modified = modified;
+    icon.file_size = file_size;
+    return true;
+}
+
+TintResult tinted_pixmap(const QString& path, const QColor& colour, int size)
+{
+    const QFileInfo file(path);
+    // Tested before the cache, so a deleted file counts as missing even when its icon is stored. A
+    // file changed on disk, however, keeps its old picture in the colours already stored; only a
+    // new colour shows the change.
+    if (size <= 0 || !file.isFile()) {
+        return {TintOutcome::MISSING, {}};
+    }
+    IconEntry& icon = icon_cache()[IconKey{path, size}];
+    const QRgb tint = colour.rgba();
+    const auto cached = icon.tints.find(tint);
+    if (cached != icon.tints.end()) {
+        return {TintOutcome::RENDERED, cached->second};
+    }
+    if (!refresh_shape(icon, file, path, size)) {
         // Failures are not stored; the file is parsed again on the next call.
         return {TintOutcome::NOT_SVG, {}};
     }
-    QPixmap pixmap = high_resolution_pixmap(tinted(*shape, colour));
-    icon_cache().emplace(key, pixmap);
+    QPixmap pixmap = high_resolution_pixmap(tinted(icon.shape, colour));
+    icon.tints.emplace(tint, pixmap);
     return {TintOutcome::RENDERED, pixmap};
 }
 
